After a run, the patch installer deletes the patch list, its signature and `prot.txt`. When a list is refused or an installation goes wrong, the evidence is therefore gone and the cause can hardly be examined. Please add an opt-in: if the environment variable `NACHZUG_KEEP` names an existing folder by absolute path, copies of these files go there, with `.kept` appended to their names, before they are deleted. Copies from an earlier start must not mix with new ones. The console should say what was kept, what could not be kept, and when a relative path is ignored. Without the variable, behaviour stays as it is.

`Delete_Patch_List` unlinks the patch list and the `.sig` file beside it. `Nachzug_Start` calls it whenever the desktop is not busy or there are no patches to offer. At the end of `Run_Installation`, `prot.txt` in the download folder is unlinked as well. None of these places offers a way to hold on to the files.

This hurts most when something has gone wrong. A refusal sets `run.refused`, and the program then shows a notice with the title "Patch-Liste verworfen". If the refusal leaves `run.patches` empty, as it probably does, the condition `!run.busy || run.patches.empty()` is true and the refused list is deleted in that same start. Whoever wants to know whether the signature was missing, truncated or made for another list has nothing left to look at. The same holds for `prot.txt`, which is probably the record that the installation writes.

Simply leaving the files in place on request would be the smallest change, but I do not want that. The comment in `Nachzug_Start` says that the list files stay only when the desktop is busy and there are patches to offer, so another part of the program may well take their presence as a sign that patches are waiting. A refused list must not give that impression. Copies in a separate folder, followed by the usual `unlink`, leave that rule intact.

For the switch I choose an environment variable whose value is the folder itself, because the start already takes its folders from variables. One value then says both that copies are wanted and where they go. A new member in `NACHZUG_RUN` would need a change to the header, and a stored user setting would stay active long after the one run somebody wanted to examine. `env_path` already exists for reading such variables, and it probably also turns the value into a native path, so I reuse it for `NACHZUG_KEEP`.

I copy instead of calling `rename`, since the folder may lie on another file system, where `rename` fails. The copy reads blocks of 4096 bytes and counts as successful only if every block is written, the reading ends cleanly and the target closes without error. If any of this fails after the target has been opened, the partial target is removed, because half a list would mislead more than no list.

The suffix `.kept` matters for one particular value. If `NACHZUG_KEEP` names the folder that already holds the list, a copy under the same name would open its own source with `O_TRUNC` and empty it. With the suffix, `Nachzug.lst` becomes `Nachzug.lst.kept`, and source and target are different files even there. It also prevents a kept file from being taken for a live list.

Old copies need care too. Suppose one start keeps a list with its signature and the next start gets a list but no signature. The older `Nachzug.lst.sig.kept` would then lie beside the newer list, and the pair would look like a wrong signature when the signature is really missing. So `Nachzug_Start` removes the three kept names before it fetches anything. I do not clear them inside `Delete_Patch_List`, because that function can be called more than once for one start, and a second call would wipe the copies the first one made. With my version a second call finds no source file and does nothing beyond the harmless `unlink`.

A relative value is a trap, because the installation probably changes the working directory to the download folder. The same value would then mean one folder for the list and another for `prot.txt`. I therefore accept only a native path that begins with `/`. For anything else the start prints that the variable is ignored, and the files are deleted as they are today. I also do not create a missing folder: the copy fails, the console names the file that was not kept, and the deletion goes ahead. Keeping copies is an aid for diagnosis and must not change the outcome of a run.

Take a start with the desktop down, the list in `/srv/q` and `NACHZUG_KEEP=/tmp/look`, where `/tmp/look` exists. Under the present lines `/srv/q/Nachzug.lst` and `/srv/q/Nachzug.lst.sig` are unlinked and nothing remains. Under the new lines the console shows `Kept: /tmp/look/Nachzug.lst.kept`, and a corresponding line for the signature if that file exists, and after that both originals are gone as before. With `NACHZUG_KEEP=look` the console shows `NACHZUG_KEEP ignored: no absolute path`, and no copy is made.

The reading of the variable goes after the recovery lines and before the `ORG_EXEC` output. A cut-off installation is thus still dealt with first, and the folder appears among the other paths on the console. If the variable is not set, `keep_folder` returns false, so the start prints nothing additional, and `keep_and_unlink` comes down to the same `unlink` call that stands there now. The return values and `dialogs` do not depend on any of this.

One point still has to be checked: whether `Load_Patch_List` removes an older list when it fails. A list left over from an earlier start with a busy desktop could otherwise be kept although the current start fetched nothing. The file would then really be the one lying in the folder at that moment, so the copy is not false, but its reader should consider the connection error that the same start reports.

Tests should pin down the refused case with the variable set: the originals are missing afterwards and the `.kept` list has the same bytes as the one served. A second start without a signature should leave no `Nachzug.lst.sig.kept`. Further cases are a folder that does not exist, a relative value, and a second call of `Delete_Patch_List`, which must leave the copies alone. For `Run_Installation`, a `prot.txt` placed in the download folder by the test's stage callback should turn up as `prot.txt.kept`. The existing checks that the list and its signature are gone run without the variable and should hold unchanged.

@@ -31,6 +31,60 @@
     native = plat_native(value);
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     return true;
+}
+
+// NACHZUG_KEEP is optional: an existing folder that receives copies of the files a run deletes, so
+// that a refused list or a failed installation can be looked at later. Only an absolute path
+// counts, because the installation changes the working directory.
+bool keep_folder(std::string& folder, bool print) {
+    if (!env_path("NACHZUG_KEEP", folder, print)) return false;
+    if (folder[0] == '/') return true;
+    if (print) printf("NACHZUG_KEEP ignored: no absolute path\n");
+    return false;
+}
+
+// The files that keep_and_unlink is used for.
+const char* const KEPT_NAMES[] = {"Nachzug.lst", "Nachzug.lst.sig", "prot.txt"};
+
+// The suffix keeps a copy apart from its source even when both lie in the same folder.
+std::string kept_file(const std::string& folder, const std::string& name) { return folder + "/" + name + ".kept"; }
+
+// Copies of an earlier start go, so that an old signature never lies beside a new list.
+void start_keeping() {
+    std::string folder;
+    if (!keep_folder(folder, true)) return;
+    for (const char* name : KEPT_NAMES) unlink(kept_file(folder, name).c_str());
+}
+
+// A copy that is not complete is removed again.
+bool copy_aside(const std::string& from, const std::string& to) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    char b[4096];
+    ssize_t n = 0;
+    bool ok = true;
+    while (ok && (n = read(in, b, sizeof b)) > 0) ok = write(out, b, (size_t)n) == n;
+    ok = ok && n == 0;
+    close(in);
+    ok = close(out) == 0 && ok;
+    if (!ok) unlink(to.c_str());
+    return ok;
+}
+
+// The file is deleted in any case, even when the copy fails. A missing file leaves an existing copy
+// alone, so a second call does no harm.
+void keep_and_unlink(const std::string& file) {
+    std::string folder;
+    if (access(file.c_str(), F_OK) == 0 && keep_folder(folder, false)) {
+        const std::string kept = kept_file(folder, file.substr(file.rfind('/') + 1));
+        printf(copy_aside(file, kept) ? "Kept: %s\n" : "Not kept: %s\n", kept.c_str());
+    }
+    unlink(file.c_str());
 }
 
 } // namespace
@@ -64,8 +118,8 @@
 }
 
 void Delete_Patch_List(const NACHZUG_RUN& run) {
-    unlink(Patch_List_File(run).c_str());
-    unlink((Patch_List_File(run) + ".sig").c_str());
+    keep_and_unlink(Patch_List_File(run));
+    keep_and_unlink(Patch_List_File(run) + ".sig");
 }
 
 // The codes are those Nachzug_Start puts in run.refused: 2 for an address that is not allowed, 1
@@ -84,7 +138,7 @@
 
 // Returns false only when TROVTOP, TROVWIN or EXEC is missing. A download folder that cannot be
 // prepared returns true with folder_error set, and refusals and connection errors are reported
-// through run.
+// through run. NACHZUG_KEEP is optional like TROVNET; an unusable value is only told on the console.
 bool Nachzug_Start(NACHZUG_RUN& run, bool* dialogs, bool* folder_error) {
     *dialogs = false;
     *folder_error = false;
@@ -104,6 +158,7 @@
     for (const std::string& l : Nachzug_Recovery_Lines(run.recovered, run.recovered_patch)) printf("%s\n", l.c_str());
     run.org_exec = run.win + "/EXEC";
     run.org_data = run.win + "/DATA";
+    start_keeping();
     printf("ORG_EXEC=%s\nORG_DATA=%s\nDISKROOT=%s\n%s\n", run.org_exec.c_str(), run.org_data.c_str(),
            (run.top + "/Download/pack/").c_str(), dashes.c_str());
     printf("GrafTool initialized\n");
@@ -162,6 +217,7 @@
     }
     // The list files stay only when the desktop is busy and there are patches to offer. A
     // connection error while the desktop is down leaves dialogs false, whereas a refusal sets it.
+    // With NACHZUG_KEEP the deleted files, a refused list too, leave copies in that folder.
     if (!run.busy || run.patches.empty()) Delete_Patch_List(run);
     *dialogs = !run.patches.empty() || run.busy || run.refused != 0;
     return true;
@@ -201,7 +257,7 @@
     Clear_Pack_Folder(run.download);
     Remove_Patch_Lock(run);
     run.installing = false;
-    unlink((run.download + "/prot.txt").c_str());
+    keep_and_unlink(run.download + "/prot.txt");
     return true;
 }
 
